The tests cover joining the tables of shards but hardly the splitting. Nothing checks that "K/N" is read correctly, that a network falls in exactly one shard, or that the tables of a split study join to the table one run would write. The merges that should succeed are tried with their tables in one order only, and some check acceptance without checking the joined rows. A network lost or analysed twice would spoil a study silently. Please cover the reading and the splitting, and check accepted merges by content, whatever the order of the tables.

The shard header promises three things. parseShard reads "K/N" with 1 <= K <= N <= 1000000, inShard decides by a hash of the directory and the name whether a network belongs to a shard, and mergeTables joins the tables in the order one run would have written them. The tests concentrate on the third promise. The only check on inShard here is that a trailing separator does not change the answer, and that check would still pass if inShard returned false for every network.

That gap matters because of what the feature is for. Tasks of a job array run independently, and none of them knows what the others did. If a network belonged to no shard, every task would finish without complaint and the joined table would simply lack a row. If it belonged to two, mergeTables would refuse the tables, but only after all the computing was done.

The merge checks have a weaker spot of their own. RowsComeInOneRunsOrder is about the order of the tables not mattering, yet it passes its three tables in one order only. Three tables can be given in six orders, and an implementation that happened to take something from the first table could pass this one order and fail another. ASweepsRowsComeByValue likewise tries one of its two orders.

Three accepted merges are checked even less. In the propensity test, the case with an empty expected reason only shows that mergeTables returns true and leaves the reason empty. The last check of the test on shards read or reduced otherwise only looks at the return value. For that one, the tables hold the rows of a and b of directory d, and a merged string with only a's row, or an empty one, would pass today.

I want one way of stating an accepted merge: these tables, in whatever order they come, give exactly this text. A helper in the anonymous namespace, expectMergedInAnyOrder, does that by walking the permutations of the table positions with std::next_permutation. It starts merged and reason afresh for each order, so nothing can leak from one call to the next, and it checks the return value, the reason and the text.

I permute positions and not the strings themselves. The positions start sorted, which next_permutation needs in order to visit all the orders, and they give a readable trace: a failure names the order, for example 2 3 1. Permuting the strings directly would need a sort first and would make the trace hard to relate to the tables in the test.

The refusals stay as they are, with a fixed order. Most of their messages name the table number and compare with the first row, so swapping the tables legitimately changes the text. For seed 1 against seed 7, the message says that table 2 has 7 where the first row has 1, and in the other order the two values trade places. Accepted merges are independent of order, so only they go through the helper.

For the propensity case, I checked that swapping the tables is still a valid merge under the rule the messages state. The row of a has no clustering and no propensity, so it is not an analysed row and constrains nothing. The rows of b and c have "nan" and "0.7", and both count as having a propensity. With the second table first, the first analysed row is b and c agrees with it, so either order must give a, b, c under the heading.

For the splitting, the basic property is that exactly one shard holds each network. The new check counts the holders over all indices for 1, 2, 3, 7 and 100 shards and expects 1 each time. A count of 1 is the ordinary run without splitting, and 100 is far more shards than networks, so most shards are empty there. I do not pin down which shard a network falls in: the header names FNV-1a, but not how the hash becomes an index, and a constant in the test would be a guess.

The more telling test is the round trip. It writes the rows of eight networks in each of two directories as one run would, splits the same study over 2, 3 and 5 shards with shards read from text such as "2/3", and expects the joined tables to equal the whole one. Within each shard the rows are written backwards, so the merge has to restore the order itself. A lost network, a repeated one or a wrong order all show up as a difference or a refusal.

The network names are chosen for the order that the header describes as byte for byte. "B" comes before "a" because upper case letters have smaller codes, and "sub-10" comes before "sub-2" because '1' is smaller than '2'. A comparison that ignored case or read the digits as numbers would fail here. The trailing separator test can use the same list, since it contains the four names used there now, and it then covers four more.

A small study can leave a shard without any network. The header does not say outright what a table with only a heading should do, although its conditions suggest it is acceptable. The round trip leaves such a shard out instead of settling that question in passing. The largest count there is 5, because five tables have 120 orders, while seven would have 5040 and would slow the test for little gain.

For parseShard, the accepted cases sit on the bounds: "1/1", "1/1000000" and "1000000/1000000", with "2/3" as an ordinary one, and both fields are compared. The refused cases step just over them: "0/3", "4/3", "1/0" and "1/1000001". "4294967297/3" deserves its place, because its K is 2^32 + 1, which becomes 1 if it is cut to 32 bits, and the text would then pass as shard 1 of 3.

The remaining refused texts are malformed: empty, one side missing, a letter, or a second slash as in "1/2/3". I leave out a leading zero, a plus sign and spaces, since the header does not decide them. I also do not check what the shard holds after a refusal, because nothing promises it. The opening comment speaks only of joining tables, so it should mention the splitting too, and the headers for the fixed-width integers, std::size_t and std::pair should be included directly.

@@ -1,10 +1,13 @@
-// Joining the tables of a study's shards.
+// Splitting a study into shards and joining their tables.
 #include "ratios/shard.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace smallworld::ratios;
@@ -16,6 +19,34 @@
 
 std::string row(const std::string& directory, const std::string& network, const std::string& seed = "1") {
     return directory + '\t' + network + "\t1.5\t20\t10\t" + seed + "\tlocal\tnonzero\tmatrix\t1.0\t0\t5\trandom\tbinary\tok\n";
+}
+
+// The networks split over shards below, in the order of their bytes: B
+// before a, and sub-10 before sub-2.
+const std::vector<std::string> kNetworks = {"B",      "a",      "connectome", "sub-01",
+                                            "sub-02", "sub-10", "sub-2",      "sub-20"};
+
+// Joins the tables in every order they can be given in: each order must give
+// the expected table.
+void expectMergedInAnyOrder(const std::vector<std::string>& tables, const std::string& expected) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        order.push_back(i);
+    }
+    do {
+        std::vector<std::string> given;
+        std::string positions;
+        for (const std::size_t i : order) {
+            given.push_back(tables[i]);
+            positions += ' ' + std::to_string(i + 1);
+        }
+        SCOPED_TRACE("tables in the order" + positions);
+        std::string merged;
+        std::string reason;
+        EXPECT_TRUE(mergeTables(given, merged, reason));
+        EXPECT_EQ(reason, "");
+        EXPECT_EQ(merged, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
@@ -29,11 +60,8 @@
         kHeading + row("data", "m") + row("data", "c"),
         kHeading + row("data", "d") + row("second", "a"),
     };
-    std::string merged;
-    std::string reason;
-    ASSERT_TRUE(mergeTables(tables, merged, reason)) << reason;
-    EXPECT_EQ(merged, kHeading + row("data", "c") + row("data", "d") + row("data", "m") + row("second", "a") +
-                          row("second", "b"));
+    expectMergedInAnyOrder(tables, kHeading + row("data", "c") + row("data", "d") + row("data", "m") +
+                                       row("second", "a") + row("second", "b"));
 }
 
 // A sweep's rows of one network come by value, whichever table holds them.
@@ -45,12 +73,10 @@
         return "d\t" + network + "\t20\t10\t1\tlocal\tdensity 0.05:0.5:0.05 column\tmatrix\t1.0\t0\t5\trandom\t" +
                value + "\tbinary\tok\n";
     };
+    expectMergedInAnyOrder({heading + at("b", "0.10") + at("a", "0.50"), heading + at("a", "0.05") + at("b", "0.05")},
+                           heading + at("a", "0.05") + at("a", "0.50") + at("b", "0.05") + at("b", "0.10"));
     std::string merged;
     std::string reason;
-    ASSERT_TRUE(mergeTables({heading + at("b", "0.10") + at("a", "0.50"), heading + at("a", "0.05") + at("b", "0.05")},
-                            merged, reason))
-        << reason;
-    EXPECT_EQ(merged, heading + at("a", "0.05") + at("a", "0.50") + at("b", "0.05") + at("b", "0.10"));
     EXPECT_FALSE(mergeTables({heading + at("a", "0.05"), heading + at("a", "0.05")}, merged, reason));
     EXPECT_EQ(reason, "network a of d is in two tables");
 }
@@ -101,6 +127,9 @@
         EXPECT_EQ(mergeTables(tables, merged, reason), expected.empty()) << expected;
         EXPECT_EQ(reason, expected);
     }
+    // The accepted case keeps all its rows, the refused network's among them.
+    expectMergedInAnyOrder({heading + at("a", "", ""), heading + at("b", "0.5", "nan") + at("c", "0.5", "0.7")},
+                           heading + at("a", "", "") + at("b", "0.5", "nan") + at("c", "0.5", "0.7"));
 }
 
 // Shards analysed with and without the largest component, efficiency or
@@ -131,9 +160,10 @@
         EXPECT_EQ(mergeTables({first, heading + with("b", tail)}, merged, reason), expected.empty()) << tail;
         EXPECT_EQ(reason, expected);
     }
-    std::string merged;
-    std::string reason;
-    EXPECT_TRUE(mergeTables({kHeading + row("d", "a"), kHeading + row("d", "b")}, merged, reason)) << reason;
+    const std::string same = with("b", "yes\tA\tauto\tauto\tbct\tno");
+    expectMergedInAnyOrder({first, heading + same}, first + same);
+    expectMergedInAnyOrder({kHeading + row("d", "a"), kHeading + row("d", "b")},
+                           kHeading + row("d", "a") + row("d", "b"));
 }
 
 // Every setting that changes a row refuses a merge of tables that differ in
@@ -173,11 +203,82 @@
     }
 }
 
+// K/N is read up to its bounds, 1 <= K <= N <= 1000000.
+TEST(ParseShard, AShardWithinTheBoundsIsRead) {
+    const std::pair<const char*, Shard> cases[] = {
+        {"1/1", Shard{1, 1}},
+        {"2/3", Shard{2, 3}},
+        {"1/1000000", Shard{1, 1000000}},
+        {"1000000/1000000", Shard{1000000, 1000000}},
+    };
+    for (const auto& [text, expected] : cases) {
+        Shard shard;
+        EXPECT_TRUE(parseShard(text, shard)) << text;
+        EXPECT_EQ(shard.index, expected.index) << text;
+        EXPECT_EQ(shard.count, expected.count) << text;
+    }
+}
+
+// Numbers out of the bounds (4294967297 is 1 in 32 bits) and texts that are
+// not K/N are refused.
+TEST(ParseShard, OtherTextsAreRefused) {
+    for (const char* text : {"0/3", "4/3", "1/0", "0/0", "1/1000001", "1000001/1000001", "4294967297/3", "", "3", "/",
+                             "/3", "1/", "a/3", "1/b", "1/2/3"}) {
+        Shard shard;
+        EXPECT_FALSE(parseShard(text, shard)) << text;
+    }
+}
+
+// No network is left out and none is analysed twice.
+TEST(Shards, ANetworkIsInExactlyOneShard) {
+    for (const std::uint32_t count : {1u, 2u, 3u, 7u, 100u}) {
+        for (const std::string& network : kNetworks) {
+            int holders = 0;
+            for (std::uint32_t index = 1; index <= count; ++index) {
+                holders += inShard("data", network, Shard{index, count}) ? 1 : 0;
+            }
+            EXPECT_EQ(holders, 1) << network << " of " << count << " shards";
+        }
+    }
+}
+
+// The tables of a split study join to the table one run would have written,
+// though each shard's rows are written backwards here.
+TEST(Shards, TheTablesOfAStudysShardsJoinToOneRunsTable) {
+    std::vector<std::pair<std::string, std::string>> study;
+    std::string whole = kHeading;
+    for (const char* directory : {"data", "second"}) {
+        for (const std::string& network : kNetworks) {
+            study.emplace_back(directory, network);
+            whole += row(directory, network);
+        }
+    }
+    for (const std::uint32_t count : {2u, 3u, 5u}) {
+        SCOPED_TRACE(std::to_string(count) + " shards");
+        std::vector<std::string> tables;
+        for (std::uint32_t index = 1; index <= count; ++index) {
+            Shard shard;
+            ASSERT_TRUE(parseShard(std::to_string(index) + '/' + std::to_string(count), shard));
+            std::string rows;
+            for (const auto& [directory, network] : study) {
+                if (inShard(directory, network, shard)) {
+                    rows = row(directory, network) + rows;
+                }
+            }
+            // A shard without networks has no rows to join.
+            if (!rows.empty()) {
+                tables.push_back(kHeading + rows);
+            }
+        }
+        expectMergedInAnyOrder(tables, whole);
+    }
+}
+
 // A data directory given with a trailing separator is the same directory:
 // its networks fall in the same shards.
 TEST(Shards, ADirectoryWithATrailingSeparatorIsTheSameKey) {
     for (const std::uint32_t count : {2u, 3u, 7u}) {
-        for (const char* network : {"sub-01", "sub-02", "a", "connectome"}) {
+        for (const std::string& network : kNetworks) {
             for (std::uint32_t index = 1; index <= count; ++index) {
                 const Shard shard{index, count};
                 EXPECT_EQ(inShard("data/", network, shard), inShard("data", network, shard)) << network;
